Over a layered framework window, the caret painted with a hosted control often does not match the real one. It can show up inside the control while another window owns the caret. It is misplaced when the caret sits in a child window of the control, it takes its height from an unrelated font, and it ignores the user's blink setting. It can also stay painted after layering is switched off. The painted caret should match the hosted control's caret in ownership, position, height and blink rate, so that users can trust where typing goes.

OnPrint draws a stand-in for the system caret, because a layered framework window only shows what its own repaint collects. The decision to draw rests on three conditions: m_caretVisible is set, GetCaretPos succeeds, and the returned point lies inside the client rectangle of m_hwnd. None of these conditions says whose caret it is.

That is the root of the problem. GetCaretPos reports the caret position in client coordinates of whichever window owns the caret, and it does not name that window. The present code silently assumes that the owner is m_hwnd. The assumption fails when the caret belongs to another window of the thread, and also when it belongs to a child window that the hosted control has created inside the host.

Take the first case with numbers. The host window is 200 by 100 pixels, and a text field elsewhere in the framework window has the caret at (40, 12) in framework client coordinates. GetCaretPos returns (40, 12), PtInRect accepts the point, and OnPrint paints a blinking line at (40, 12) of the hosted control, which has no caret at all. The user sees two carets, or one in the wrong place.

In the second case the caret really is the control's. Suppose the control has an edit window at (10, 30) inside the host, and the caret is at (5, 2) in that edit window, 16 pixels tall. The present code draws at (5, 2) of the host instead of (15, 32). The height comes from GetTextMetricsW on the print DC, so with a 13-pixel font selected there the line covers 13 rows, whatever the real caret measures.

The question to ask the system is therefore which window has the caret and what rectangle it covers. GetGUIThreadInfo answers both, through hwndCaret and rcCaret. It is a plain user32 call, so it needs no new dependency. I considered testing m_site->m_focused instead, but the host receives WM_KILLFOCUS when a child window inside it takes the focus. The flag would then be false exactly when a windowed control is being typed into.

I put the lookup in a file-local function, FindHostedCaret, because both the timer and OnPrint need the same answer and the class declaration does not have to change. It accepts the caret only when hwndCaret is the host or IsChild confirms that it lies below the host. With the first example it returns false and nothing is drawn. With the second it yields a rectangle with its top left corner at (15, 32) and its bottom at 48.

Translating the rectangle in one step from the caret's window to the host would be shorter, but it loses clipping. An edit window that has been scrolled can hold its caret outside its own client area, and after translation that position may still lie inside the host. The present PtInRect test cannot catch this for a child either. So I walk from the caret's window up to the host and intersect the rectangle with the client area of each window on the way. If nothing is left at any level, there is no caret to draw. A caret that is partly cut off keeps only its visible part.

One detail in that walk is that IntersectRect treats a rectangle of zero width as empty. A very thin caret must not vanish for that reason, so the function widens such a rectangle to one pixel before clipping it.

The drawing itself stays a black line made with BLACK_PEN, now running from caret.top to caret.bottom. Filling the whole rectangle would cover a character under a block caret, and inverting it would also invert the alpha byte of a 32-bit surface, which is a poor idea in a layered window. LineTo leaves out its end point, so the line in the second example covers rows 32 to 47, which is the caret's 16 pixels.

The blink also needs attention. OnCaretTimer counts ticks from the creation of the timer and flips m_caretVisible on every tenth tick, whether or not the control has a caret. Since m_caretVisible starts as false, a caret that appears may stay hidden for up to half a second, depending on where the count happens to stand. I reset the count and the flag whenever no hosted caret is found. The first tick that finds one then shows it, within about one timer period of 50 ms.

The rate is fixed at 500 ms per flip, although users can change the caret blink time or turn blinking off. GetCaretBlinkTime gives this setting, so a second helper, CaretBlinkTicks, converts it to timer ticks, rounded to the nearest whole tick. A blink time of 530 ms becomes 11 ticks, or 550 ms, while 200 ms becomes 4 ticks. INFINITE means that the caret does not blink, and the helper returns 0 so that the caret stays shown. If the call returns 0, the existing kTicksPerCaretBlink still applies. Asking on every tick is cheap and picks up a changed setting without handling another message.

With the phase derived from the count, m_caretVisible is true for the first blinkTicks ticks, false for the next blinkTicks ticks, and so on. Computing it this way, instead of toggling, means that a changed rate cannot leave the flag stuck in the wrong state. It also keeps the caret shown at once when blinking is disabled.

There is one more stale state in the same function. When the manager is no longer layered, OnCaretTimer returns early and leaves m_caretVisible as it was. If it was true at that moment, a later WM_PRINT still paints the caret beside the real one. Treating the non-layered case like a missing caret clears the flag on the next tick. The invalidation of the host's area must not depend on the caret, because it also refreshes the control's content, so it still runs on each tick while the manager is layered.

A test should create a host with a child window and send it WM_PRINT into a memory DC. It should pin down that a caret owned by a sibling window paints nothing, that a child's caret lands at the translated position with its own height, and that a caret scrolled out of the child's client area is left out. For the blink, it should check that the first tick with a caret shows it and that losing the caret clears it. Existing callers are unaffected, since the site only constructs the host window and calls Init, and neither behaves differently.

@@ -3,7 +3,8 @@
  * as a native window, tracks the site's focus flag, and activates the control on focus and mouse
  * clicks. It paints the control only through WM_PRINT. Over a layered framework window a timer
  * keeps invalidating its area, so that the framework's repaint picks up its content and the caret
- * that OnPrint draws.
+ * that OnPrint draws. That caret stands in for the system caret of the hosted control: it is drawn
+ * only while this window or a window below it owns the caret, and blinks at the user's rate.
  */
 #include "ui/controls/activex_wnd.h"
 
@@ -12,6 +13,56 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Finds the thread's caret if `host` or a window below it owns it, and gives the visible part of
+// its rectangle in client coordinates of `host`. GetCaretPos would not do: it answers for any
+// window of the thread, in the coordinates of that window, without naming it.
+bool FindHostedCaret(HWND host, RECT* caret)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret == nullptr)
+        return false;
+    if (info.hwndCaret != host && !IsChild(host, info.hwndCaret))
+        return false;
+    RECT visible = info.rcCaret;
+    // IntersectRect takes a rectangle without width for an empty one.
+    if (visible.right <= visible.left)
+        visible.right = visible.left + 1;
+    // Each window up to the host clips the caret, as a scrolled window may hold it out of view.
+    HWND window = info.hwndCaret;
+    while (window != nullptr) {
+        RECT client;
+        GetClientRect(window, &client);
+        if (!IntersectRect(&visible, &visible, &client))
+            return false;
+        if (window == host) {
+            *caret = visible;
+            return true;
+        }
+        HWND parent = GetAncestor(window, GA_PARENT);
+        MapWindowPoints(window, parent, reinterpret_cast<POINT*>(&visible), 2);
+        window = parent;
+    }
+    return false;
+}
+
+// The timer ticks between two flips of the caret, from the user's blink time rounded to whole
+// ticks; 0 when the caret does not blink. `fallback` serves when the system gives no blink time.
+int CaretBlinkTicks(UINT tickMs, int fallback)
+{
+    const UINT blinkMs = GetCaretBlinkTime();
+    if (blinkMs == INFINITE)
+        return 0;
+    if (blinkMs == 0)
+        return fallback;
+    const UINT ticks = (blinkMs + tickMs / 2) / tickMs;
+    return ticks > 0 ? static_cast<int>(ticks) : 1;
+}
+
+}  // namespace
 
 CActiveXWnd::CActiveXWnd(CActiveXCtrl* site) : m_site(site) {}
 
@@ -103,13 +154,21 @@
 void CActiveXWnd::OnCaretTimer()
 {
     CWindowManagerUI* manager = Manager();
-    if (manager == nullptr || !manager->IsLayered())
-        return;
+    const bool layered = manager != nullptr && manager->IsLayered();
     // The layered window shows this window only through its own repaint.
-    manager->InvalidateArea(manager->GetChildWindowRect(m_hwnd));
-    // With 10 ticks per blink at 50 ms a tick, the caret flips every 500 ms.
-    if (++m_caretTicks % kTicksPerCaretBlink == 0)
-        m_caretVisible = !m_caretVisible;
+    if (layered)
+        manager->InvalidateArea(manager->GetChildWindowRect(m_hwnd));
+    RECT caret;
+    if (!layered || !FindHostedCaret(m_hwnd, &caret)) {
+        // The next caret starts a new blink and is shown from its first tick on.
+        m_caretTicks = 0;
+        m_caretVisible = false;
+        return;
+    }
+    // The caret is shown for one blink time, then hidden for one; without blinking it stays shown.
+    const int blinkTicks = CaretBlinkTicks(kCaretTimerPeriodMs, kTicksPerCaretBlink);
+    m_caretVisible = blinkTicks == 0 || m_caretTicks / blinkTicks % 2 == 0;
+    ++m_caretTicks;
 }
 
 void CActiveXWnd::OnSetFocus()
@@ -148,15 +207,13 @@
     RECT client;
     GetClientRect(m_hwnd, &client);
     m_site->DrawControl(dc, client);
-    POINT caret;
-    // The caret is drawn as a black line as tall as the DC's font, and only when it lies inside
-    // the client area.
-    if (m_caretVisible && GetCaretPos(&caret) && PtInRect(&client, caret)) {
-        TEXTMETRICW metrics = {};
-        GetTextMetricsW(dc, &metrics);
+    RECT caret;
+    // The caret is looked up again, as it may have moved or gone since the last timer tick. It is
+    // drawn as a black line as tall as the visible part of the control's own caret.
+    if (m_caretVisible && FindHostedCaret(m_hwnd, &caret)) {
         HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        MoveToEx(dc, caret.x, caret.y, nullptr);
-        LineTo(dc, caret.x, caret.y + metrics.tmHeight);
+        MoveToEx(dc, caret.left, caret.top, nullptr);
+        LineTo(dc, caret.left, caret.bottom);
         SelectObject(dc, oldPen);
     }
 }
